On the credits screen the lines only ever scroll up, and holding a direction only makes them go faster. A player who wants to read a name properly, or who has just missed one, has to wait for the whole list to come round again. Let the player hold Button 3 to keep the lines still, and hold Button 4 to run them back towards the start.

Every update, `Credits` takes `ScrollStep`, 0.75, off `CreditScroll`, and takes off a further `ScrollFastExtra`, 1.5, when any of the four directions reads above `InputPressed`. The only other thing that happens to the scroll here is the jump to 0 once it passes the wrap point, `-LineSpacing * (WrapExtraLines + CreditCount)`. No input slows, stops or reverses the movement, so a missed line returns only after the wrap.

The obvious alternative is to let Down scroll back, since all four directions currently do the same thing. I decide against it because Down already means "faster", and a player or a test may rely on that. Button 3 and Button 4 are logical inputs that the scrolling does not read, so using them leaves the directions alone. Start, Back and the first two buttons probably serve to leave the screen, which also argues for the next two. It still has to be checked that the default bindings give Buttons 3 and 4 a key. A tap is no candidate either, because a fresh pointer press calls `leave()`.

I work out one step per update and then apply it in one direction. The step is 0.75, or 2.25 with a direction held, and Button 3 makes it 0. Without Button 4 the step is subtracted and followed by the same wrap test as today, so ordinary scrolling keeps its speed and its restart. With Button 4 the step is added, so a direction speeds up the way back as well. As an example, take a `CreditScroll` of -300 with a `CreditCount` of 200. Holding Button 4 today still gives -300.75, while the new code gives -299.25, or -297.75 with Up held too. Holding Button 3 leaves it at -300.

The start needs a limit. Running back without one would make `CreditScroll` positive and push the lines further and further below the screen, and the player would then have to wait for them to return. I therefore cap the way back at 0, the same value the wrap restarts from: from -0.5, one step back gives 0 and not 0.25. I do not wrap backwards to the end of the list, because someone looking for a line just missed would not expect to land at the other end. When both buttons are held, Button 3 wins, since a zero step changes nothing in either direction. Neither button needs a latch, because both act only for as long as they are held. The web of lines turns with `Mills()`, so it keeps moving while the text stands still.

A test should pin down the unchanged steps of 0.75 and 2.25, the unchanged scroll under Button 3 with and without a direction or Button 4, both speeds of the way back, and the stop at 0. It should also confirm the forward wrap: with a `CreditCount` of 2 the limit is -360, so an ordinary step from there reaches -360.75 and restarts at 0.

@@ -40,6 +40,8 @@
 
 // Scrolling, in virtual-screen units per update.
 constexpr float ScrollStep = 0.75f, ScrollFastExtra = 1.5f;
+// While held, the first input keeps the lines still and the second runs them back.
+constexpr int ScrollHoldInput = InputButton3, ScrollBackInput = InputButton4;
 constexpr float LineSpacing = 36;        // units between two lines before the stretch
 constexpr int LinesBelowCentre = 4;      // line 0 starts this many lines below the centre
 constexpr int WrapExtraLines = 8;        // the scroll wraps once it passes (8 + last index) lines
@@ -103,13 +105,22 @@
             leave();
     }
 
-    // Scroll up, faster while a direction is held; start again from below once the last line
-    // has left the top.
-    CreditScroll -= ScrollStep;
+    // The step of this update: longer while a direction is held, none while the lines are held
+    // still, whatever else is pressed.
+    float step = ScrollStep;
     if (Joy(InputUp) > InputPressed || Joy(InputRight) > InputPressed || Joy(InputDown) > InputPressed ||
         Joy(InputLeft) > InputPressed)
-        CreditScroll -= ScrollFastExtra;
-    if (CreditScroll < -LineSpacing * (WrapExtraLines + CreditCount)) CreditScroll = 0;
+        step += ScrollFastExtra;
+    if (Joy(ScrollHoldInput) > InputPressed) step = 0;
+
+    if (Joy(ScrollBackInput) > InputPressed) {
+        // Back down, no further than the start.
+        CreditScroll = std::min(CreditScroll + step, 0.0f);
+    } else {
+        // Up; start again from below once the last line has left the top.
+        CreditScroll -= step;
+        if (CreditScroll < -LineSpacing * (WrapExtraLines + CreditCount)) CreditScroll = 0;
+    }
 
     // The web of lines, turning with the clock whatever the update rate.
     SetSize(LineTextSize);
